Clean-up after a killed online update looks for hidden temporaries only in the base folder itself, "images" and "archives". The update lists may name files in other folders, or in folders below those two, and a temporary left there stays on disk for good.

RemoveDownloadLeftovers should also remove the temporaries of files named by the two update lists in the base folder, in the folders where those files belong. Other temporaries in those folders must stay, and so must anything in a listed folder that is itself a link. The returned count should include the additional removals.

RemoveDownloadLeftovers makes three calls today. It passes baseDir with ourPageOrList, then "images" and "archives" with anyTarget, and returns the sum. RemoveAtomicWriteLeftovers works on the folder it is given and not below it, so these three directories are the whole reach of the clean-up.

The fetching side is not limited in that way. FetchListedFile takes any listed name below the site's base address and makes its folders inside the base folder first. A linked file such as files/manual.zip or images/2007/plan.gif is therefore a normal target. If the process is killed during that transfer, the temporary beside the target stays, and the next clean-up does not look there.

Take a list that names files/manual.zip and a leftover files/.manual.zip.a1B2c3. With the present three calls, nobody opens the files folder, so the function returns 0 and the temporary survives. With the new code, the folder files is swept for the target name manual.zip, the temporary goes, and the result is 1.

A second example shows how the counts add up. Suppose images holds .logo.gif.Ab12Cd, images/2007 holds .plan.gif.Zz09Qq, and the linked list names both images/logo.gif and images/2007/plan.gif. Today the result is 1, for the logo alone. Afterwards it is 2: the logo is removed either by the "images" call or by the listed sweep, but only once, and the plan is found in its own folder.

One simple alternative is to walk the base folder recursively and remove every temporary. I do not want that, because other parts of the program write files through the same atomic writer, and their temporaries are not the update's to delete. Walking only "images" and "archives" recursively would be safer, but it would still miss files/manual.zip. Neither approach knows what the update actually fetched.

The lists do know. Both are saved in the base folder before any article is fetched, so after a kill in the fetching step they name every file that the run could have been writing. Both callers clean up before they start RunOnlineUpdate, so the lists on disk are still the old ones at that moment. A kill while the lists themselves download does no harm here, since no article or linked file has been requested by then.

So listedTargets reads both lists and groups the file names by folder. It uses ReadNewArticlesList and ReadLinkedFilesList, the same readers as the run, so lines that the run refuses are refused here too. I do not report those skipped lines: they belong to a previous run, and the next run reports on the lists it downloads.

Names in the lists are Windows-1251 and may use back slashes or another letter case than the disk. Joining them to baseDir as plain text would miss folders that exist under a different spelling. UpdateFolder::pathOf already resolves a name to its path on disk, and the resulting filename is what has to be compared with the target part of a temporary's name. Grouping by parent_path then means that each folder gets one listed sweep, however many files it should hold.

The predicate for a listed folder accepts only the names collected for that folder. A temporary of some other file in files therefore stays, even though it sits beside a listed one. This is narrower than anyTarget for "images" and "archives", and I leave those calls as they are, because they also catch files that the current lists no longer name.

Blank lines need care. A blank line of the linked list gives an entry with two empty fields, so an empty name is passed over before pathOf is asked. An empty path from pathOf is passed over as well. When both lists are missing or empty, listedTargets returns before it builds an UpdateFolder, so a fresh archive gets only the three existing sweeps and two failed reads.

Links follow the present rule. The base folder may be a link, and the other folders may not. Listed names without a folder part land in the base folder, so the sweep has to recognise it and pass true there. I compare with the parent of a path built from baseDir and a list name, because a trailing separator in baseDir would otherwise make two spellings of the same folder unequal. This assumes that pathOf builds its result from the base folder as given, which is probably so but still has to be checked.

readList currently takes a MainState and uses only its baseDir. RemoveDownloadLeftovers has no state, only a path, so the helper has to take the path instead. The two calls in RunOnlineUpdate then pass state.baseDir and read the same files as before. An unreadable list still counts as empty, which suits the clean-up too: it contributes no names, and the other list is still used.

There is some extra cost: the base folder, "images" and "archives" may be listed twice when the lists name files in them. Merging the predicates would avoid that, but it would tie the fixed sweeps to the listed ones for little gain, since this happens once before a run that goes to the network. The operands of the sum may be evaluated in any order, but a temporary can be removed only once, so the total does not depend on that order. The comment about three folders becomes false and has to change.

A test should write both lists into a temporary base folder and place leftovers in files, images/2007 and the base folder. It should check the count and that each one is gone. It should also keep an unlisted target's temporary beside a listed one and check that it stays, and do the same for a listed folder that is a link. Finally, a base folder without lists should give the same count as the three fixed sweeps alone.

@@ -4,6 +4,10 @@
  * the helpers write to it through FetchRun, so an early return already carries its outcome. Cancel
  * requests are taken at the start of steps 2 and 3. The caller passes the finished run to
  * ReportUpdateOutcome for the closing message.
+ *
+ * A killed run can leave hidden temporaries beside the files it was fetching. The lists it worked
+ * from are still in the base folder then, so RemoveDownloadLeftovers reads them to learn which
+ * folders to look in besides the fixed ones.
  */
 #include "core/commands/update/online_update.h"
 
@@ -14,6 +18,14 @@
 #include "core/files/atomic_leftovers.h"
 #include "core/state/main_state.h"
 #include "core/update/list_names.h"
+#include "core/update/update_lists.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ql::update {
 namespace {
@@ -21,6 +33,11 @@
 inline constexpr int kListsFailedTopic = 86;
 inline constexpr int kNothingPendingTopic = 87;
 inline constexpr int kAllFetchedTopic = 84;
+
+// File names of one folder as they are on disk, found by string_view without a copy.
+using TargetNames = std::set<std::string, std::less<>>;
+// The files named by the update lists, under the folder each one lands in.
+using ListedTargets = std::map<std::filesystem::path, TargetNames>;
 
 // Shows the file name before the transfer starts. On failure it fills in the outcome and the
 // address, so the caller only has to return the run.
@@ -35,8 +52,8 @@
 }
 
 // A list that cannot be read counts as an empty one, so the run goes on with no lines from it.
-std::string readList(const MainState& state, const char* listFile) {
-  return files::readWholeFile(state.baseDir / listFile).value_or(std::string());
+std::string readList(const std::filesystem::path& baseDir, const char* listFile) {
+  return files::readWholeFile(baseDir / listFile).value_or(std::string());
 }
 
 void reportSkipped(FetchRun& fetch, const char* listFile, const std::vector<SkippedLine>& lines) {
@@ -54,6 +71,51 @@
   return target == kNewArticlesFile || target == kLinkedFilesFile;
 }
 
+// What the lists in the base folder name, read as a run reads them: a line that a run refuses is
+// left out here too. Nothing is reported, as the lists are those of an earlier run.
+ListedTargets listedTargets(const std::filesystem::path& baseDir) {
+  ListedTargets targets;
+  const std::string articleBytes = readList(baseDir, kNewArticlesFile);
+  const std::string linkedBytes = readList(baseDir, kLinkedFilesFile);
+  if (articleBytes.empty() && linkedBytes.empty())
+    return targets;
+
+  const UpdateFolder folder(baseDir);
+  const auto add = [&](const std::string& name) {
+    // A blank line of the linked files gives an entry without a name.
+    if (name.empty())
+      return;
+    const std::filesystem::path path = folder.pathOf(name);
+    if (!path.empty())
+      targets[path.parent_path()].insert(path.filename().string());
+  };
+  const NewArticlesList articles = ReadNewArticlesList(articleBytes, folder);
+  for (const NewArticleLine& line : articles.articles)
+    add(line.fileName);
+  const LinkedFilesList linked = ReadLinkedFilesList(linkedBytes, folder);
+  for (const LinkedFileLine& line : linked.files)
+    add(line.linkedPath);
+  return targets;
+}
+
+// Removes the temporaries of listed files only: another file's temporary in the same folder stays.
+// Of the folders, only the base folder itself may be a link.
+int removeListedLeftovers(const std::filesystem::path& baseDir) {
+  // Taken as the parent of a file, as the listed folders are: a trailing separator of baseDir
+  // would make the two differ.
+  const std::filesystem::path ownFolder = (baseDir / kNewArticlesFile).parent_path();
+  const ListedTargets targets = listedTargets(baseDir);
+  int removed = 0;
+  for (const auto& entry : targets) {
+    const std::filesystem::path& folder = entry.first;
+    const TargetNames& names = entry.second;
+    removed += files::RemoveAtomicWriteLeftovers(
+        folder, folder == ownFolder,
+        [&names](std::string_view target) { return names.contains(target); });
+  }
+  return removed;
+}
+
 bool anyTarget(std::string_view) {
   return true;
 }
@@ -78,8 +140,10 @@
     run.outcome = UpdateOutcome::Cancelled;
     return run;
   }
-  const NewArticlesList articles = ReadNewArticlesList(readList(state, kNewArticlesFile), folder);
-  const LinkedFilesList linked = ReadLinkedFilesList(readList(state, kLinkedFilesFile), folder);
+  const NewArticlesList articles =
+      ReadNewArticlesList(readList(state.baseDir, kNewArticlesFile), folder);
+  const LinkedFilesList linked =
+      ReadLinkedFilesList(readList(state.baseDir, kLinkedFilesFile), folder);
   reportSkipped(fetch, kLinkedFilesFile, linked.skipped);
   reportSkipped(fetch, kNewArticlesFile, articles.skipped);
   // The work captures locals by reference. This holds because onTreeThread waits for it, and for
@@ -139,10 +203,12 @@
 }
 
 int RemoveDownloadLeftovers(const std::filesystem::path& baseDir) {
-  // The result is the sum of the three folders' counts.
+  // The result is the sum of the three fixed folders' counts and that of the listed files. The
+  // two may meet in one folder, but a temporary is removed, and so counted, only once.
   return files::RemoveAtomicWriteLeftovers(baseDir, true, ourPageOrList) +
          files::RemoveAtomicWriteLeftovers(baseDir / "images", false, anyTarget) +
-         files::RemoveAtomicWriteLeftovers(baseDir / "archives", false, anyTarget);
+         files::RemoveAtomicWriteLeftovers(baseDir / "archives", false, anyTarget) +
+         removeListedLeftovers(baseDir);
 }
 
 } // namespace ql::update
